The rules for what the user session chip shows at a given window width are written out three times: for the list of visible lines, for the size hint and for painting. The sums that size the pill and those that place its parts are kept separately too. A part added or a width limit handled differently in one place leaves text that does not fit the pill, and nothing catches it. Have the three agree by construction, from one decision about the lines and one set of measurements. The chip's lines, size and look must stay as they are now.

The chip answers one question in three places: which lines are in view at this window width. `visibleLines` compares `windowWidth()` with `kRunningFrom` and `kFullFrom` to build its list. `sizeHint` makes the same two comparisons to decide what to measure, and `paintEvent` makes them again to decide what to draw. The combined time text, `clockText() + kDot + runningText()`, is also put together separately in all three.

The geometry has the same problem in a milder form. `sizeHint` sums margins, paddings, avatar, gap and content into a width. `paintEvent` takes that width back apart: it subtracts the margins, then steps from the pill's edge to the avatar, to the text and to the icon. The comment above the constants admits the cost, since it warns that a part added in one function needs its space in the other. A warning of that kind is easy to miss, and the result of missing it is a clipped or lopsided pill rather than a compile error.

There is also a small inconsistency within a single paint. The text that `sizeHint` measures and the text that `drawTimeLine` receives are built by separate calls. `clockText()` depends on the current day, because the sign-in time gets a date in front once it is no longer today. If midnight falls between the two calls, the pill is sized for the short text and the long one is drawn into it. This is very unlikely and the next repaint would probably put it right, but it shows that measuring and drawing should share one value.

I split the work into two steps that mirror the two duplicated decisions. The first, `chipLines`, turns the chip's state into a name text and a time text, either of which is empty when its line is left out. The second, `chipLayout`, takes those texts and the space available, and answers both the size hint and a rectangle for each part. Everything after the first step asks whether a text is empty and no longer looks at the window's width.

Free functions in the anonymous namespace suit this better than new private members. `chipLines` needs `isEmpty()`, `windowWidth()`, `userName()`, `clockText()` and `runningText()`, and the class offers all of them publicly as const functions. The class declaration therefore stays as it is, and the two screens that put the chip into their bars are unaffected.

A smaller step would be to let `paintEvent` call `visibleLines()` and tell the lines apart by position. I decide against it because a list of one entry does not say by itself what it holds; the reader has to know that the time line comes last. Two named fields say it directly. `visibleLines` still returns its `QStringList` with the time last, because its own comment says that `_tick` relies on that order. I leave `_tick` alone, as the list it compares keeps the same contents.

I also considered laying the parts out from the pill's own corner and translating the painter. That would make the size independent of the available space, but `_timeRect` has to be in widget coordinates, so its rectangle would need the same shift applied by hand. Passing the space into `chipLayout` gives widget coordinates directly. For the hint the space does not matter: it only moves the pill, and the hint is settled before the pill is placed. So `sizeHint` can simply pass `size()`.

The order of the arithmetic deserves care. The width is rounded up to a whole pixel, and the pill's width is then derived from the rounded value. Regrouping the scaled sums could move a result across a whole number at some display scales, through floating point error alone. I therefore keep the width sum grouped as it is now: the margins, padding and avatar in one `look::dp` call, and the gap and right padding in another.

A worked example at display scale 1 shows that the numbers hold. Take a window 700 design pixels wide and an elapsed time of 125000 ms, so the running text is "02:05", and suppose that text measures 30. Today `sizeHint` takes its middle branch: the content is 13.5 + 30 = 43.5 and the width is 36 + 19 + 43.5 = 98.5, rounded up to 99. The new code gets the texts "" and "02:05", measures the same 43.5 and arrives at the same 99 by 32.

In a space of exactly that size the pill is 91 wide and starts at 4. The avatar runs from 8 to 32, and the time line starts at 40 and reaches the pill's right edge at 95. The time line is 10.2 high, as 8.5 pixels of text are multiplied by 1.2, so its top lies at 16 − 5.1 = 10.9. The present code reaches that through its own early return for windows under `kFullFrom`. The new code uses the general formula with a name height of 0, and (0 + 10.2) / 2 is the same 5.1, so that branch is no longer needed.

With a name and a window of 900, the name line is 9.775 × 1.15, about 11.24 high, and both lines together are about 21.44. The name starts near 5.28 and the time near 16.52, in the old and the new arithmetic alike. The vertical position of the time line follows from the layout, so it cannot depend on whether the name was actually drawn. Today that takes a separate `top += nameLine` placed carefully outside the test on the asked region.

One trap is the absent name. Its rectangle has no height, but `toAlignedRect()` rounds outwards, so a rectangle without height at a fractional top can become one pixel high and intersect the asked region. The painting code therefore tests that the name text is not empty as well as testing the region. A chip that has a name but no sign-in time keeps its present output too, with an empty clock in front of the dot.

The empty chip needs no special treatment beyond what it has. `sizeHint` still returns a zero size before any layout is made, and `paintEvent` returns before it asks for the lines. `chipLines` also returns two empty texts in that state, which gives `visibleLines` its empty list. The name is still elided at `kNameMax`, the same limit up to which it counts towards the width, so a long name looks as it does now.

Tests should pin the limits at their exact values: no lines just under 560, the running time alone at 560 and just under 820, and the sign-in clock with the running time at 820. The order of the hint's widths across the three forms is worth checking alongside. Comparing a grab of the chip for each form, with and without a name, before and after the rewrite would confirm that no pixel moves. A further check could repaint the time line alone and verify that the name above it stays intact.

@@ -30,8 +30,8 @@
 #include <cmath>
 
 namespace {
-// Lengths before scaling with dp. sizeHint adds them up and paintEvent places the parts by them,
-// so a part added in one needs its space in the other.
+// Lengths before scaling with dp. chipLayout works out both the chip's size and the place of each
+// part from them, so a new part gets its space and its place there.
 constexpr double kAvatar = 24;
 constexpr double kPadding = 4;
 constexpr double kPaddingRightWide = 11;
@@ -129,6 +129,73 @@
 }
 
 double lineHeight(double size, double factor) { return look::textPx(size) * factor; }
+
+// The texts in view, the name not elided. A text is empty when its line is left out.
+struct ChipLines {
+    QString name;
+    QString time;
+};
+
+// The one place that decides by the window's width what the chip shows.
+ChipLines chipLines(const UserSessionChip& chip)
+{
+    const double w = chip.windowWidth();
+    if (chip.isEmpty() || w < UserSessionChip::kRunningFrom)
+        return {};
+    if (w < UserSessionChip::kFullFrom)
+        return {QString(), chip.runningText()};
+    return {chip.userName(), chip.clockText() + kDot + chip.runningText()};
+}
+
+// The size the chip asks for, and its parts in the widget's coordinates.
+struct ChipLayout {
+    QSize hint;  // with the outer margins, which the pill does not include
+    QRectF pill;
+    QRectF avatar;
+    // The lines reach to the pill's right edge. Without a time text they and the icon stay unset.
+    QRectF nameLine;
+    QRectF timeLine;
+    QRectF icon;
+    double timeTextLeft = 0;
+};
+
+// The space only moves the parts; the hint does not depend on it.
+ChipLayout chipLayout(const ChipLines& lines, const QSize& space)
+{
+    ChipLayout l;
+    const bool hasTime = !lines.time.isEmpty();
+    double content = hasTime ? look::dp(kIcon + kIconGap) + tabularWidth(lines.time, timeFont()) : 0;
+    // Name and time stand one above the other, so the wider one sets the width. The name counts
+    // up to kNameMax, where paintEvent elides it.
+    if (!lines.name.isEmpty()) {
+        const QFont nf = nameFont();
+        content = std::max(content, std::min(look::dp(kNameMax), ChipTimeMetrics::of(nf).width(nf, lines.name)));
+    }
+    // With the avatar alone the unscaled width is 4 + 4 + 24 + 4 + 4 = 40; less the two margins
+    // that leaves a pill of 32, equal to its height.
+    double width = look::dp(kMargin + kPadding + kAvatar + kMargin);
+    width += hasTime ? look::dp(kGap + kPaddingRightWide) + content : look::dp(kPadding);
+    const double pillH = look::dp(kPadding * 2 + kAvatar);
+    l.hint = QSize(int(std::ceil(width)), int(std::ceil(pillH)));
+
+    // Centred in the space the app bar gives the chip.
+    const double pillW = l.hint.width() - look::dp(2 * kMargin);
+    l.pill = QRectF((space.width() - pillW) / 2, (space.height() - pillH) / 2, pillW, pillH);
+    l.avatar = QRectF(l.pill.left() + look::dp(kPadding), l.pill.top() + look::dp(kPadding), look::dp(kAvatar),
+                      look::dp(kAvatar));
+    if (!hasTime)
+        return l;
+    const double x = l.avatar.right() + look::dp(kGap);
+    // Without a name its height is 0, which centres the time line alone in the pill.
+    const double nameH = lines.name.isEmpty() ? 0 : lineHeight(11.5, 1.15);
+    const double timeH = lineHeight(10, 1.2);
+    const double top = l.pill.center().y() - (nameH + timeH) / 2;
+    l.nameLine = QRectF(x, top, l.pill.right() - x, nameH);
+    l.timeLine = QRectF(x, top + nameH, l.pill.right() - x, timeH);
+    l.icon = QRectF(x, l.timeLine.top() + (timeH - look::dp(kIcon)) / 2, look::dp(kIcon), look::dp(kIcon));
+    l.timeTextLeft = l.icon.right() + look::dp(kIconGap);
+    return l;
+}
 }  // namespace
 
 UserSessionChip::UserSessionChip(QWidget* parent) : QWidget(parent)
@@ -185,17 +252,12 @@
 // avatar shows. The time line must stay last, as _tick relies on it.
 QStringList UserSessionChip::visibleLines() const
 {
-    if (isEmpty())
-        return {};
-    const double w = windowWidth();
-    if (w < kRunningFrom)
-        return {};
-    if (w < kFullFrom)
-        return {runningText()};
+    const ChipLines shown = chipLines(*this);
     QStringList lines;
-    if (!_userName.isEmpty())
-        lines << _userName;
-    lines << clockText() + kDot + runningText();
+    if (!shown.name.isEmpty())
+        lines << shown.name;
+    if (!shown.time.isEmpty())
+        lines << shown.time;
     return lines;
 }
 
@@ -203,25 +265,7 @@
 {
     if (isEmpty())
         return {0, 0};
-    const double w = windowWidth();
-    double content = 0;
-    if (w >= kFullFrom) {
-        const double time = look::dp(kIcon + kIconGap) + tabularWidth(clockText() + kDot + runningText(), timeFont());
-        const QFont nf = nameFont();
-        const double name =
-            _userName.isEmpty() ? 0 : std::min(look::dp(kNameMax), ChipTimeMetrics::of(nf).width(nf, _userName));
-        // Name and time stand one above the other, so the wider one sets the width. The name
-        // counts up to kNameMax, where paintEvent elides it.
-        content = std::max(time, name);
-    } else if (w >= kRunningFrom) {
-        content = look::dp(kIcon + kIconGap) + tabularWidth(runningText(), timeFont());
-    }
-    // With the avatar alone the unscaled width is 4 + 4 + 24 + 4 + 4 = 40; less the two margins
-    // that leaves a pill of 32, equal to its height.
-    double width = look::dp(kMargin + kPadding + kAvatar + kMargin);
-    width += w >= kRunningFrom ? look::dp(kGap + kPaddingRightWide) + content : look::dp(kPadding);
-    const double height = look::dp(kPadding * 2 + kAvatar);
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    return chipLayout(chipLines(*this), size()).hint;
 }
 
 void UserSessionChip::showEvent(QShowEvent* e)
@@ -444,71 +488,50 @@
     // A tick's repaint covers the time line alone: the rest is left as it is.
     const QRect asked = e->rect();
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize hint = sizeHint();
-    const double w = windowWidth();
-    // The hint includes the outer margins, and the pill does not.
-    const double pillW = hint.width() - look::dp(2 * kMargin);
-    const double pillH = look::dp(kPadding * 2 + kAvatar);
-    // Centred in the space the app bar gives the chip.
-    const QRectF pill((width() - pillW) / 2, (height() - pillH) / 2, pillW, pillH);
+    // The same texts are measured and drawn, so they always fit the pill.
+    const ChipLines lines = chipLines(*this);
+    const ChipLayout parts = chipLayout(lines, size());
 
     QPainterPath path;
     // Half a pixel inwards keeps the one-pixel border sharp. The radius of 22 is more than half
     // the height of 32, and Qt limits it to half, so the ends are half circles.
-    path.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), look::dp(22), look::dp(22));
+    path.addRoundedRect(parts.pill.adjusted(0.5, 0.5, -0.5, -0.5), look::dp(22), look::dp(22));
     p.setPen(QPen(QColor::fromRgba(0x52FFFFFF), 1));
     p.setBrush(QColor::fromRgba(0x2EFFFFFF));
     p.drawPath(path);
 
-    const QRectF avatar(pill.left() + look::dp(kPadding), pill.top() + look::dp(kPadding), look::dp(kAvatar),
-                        look::dp(kAvatar));
     // Qt clips painting to the asked region anyway; the test saves the work of drawing the letter
     // at every tick.
-    if (asked.intersects(avatar.toAlignedRect())) {
+    if (asked.intersects(parts.avatar.toAlignedRect())) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(0x42FFFFFF));
-        p.drawEllipse(avatar);
+        p.drawEllipse(parts.avatar);
         p.setPen(Qt::white);
         p.setFont(initialFont());
-        p.drawText(avatar, Qt::AlignCenter, _initial(_userName));
-    }
-
-    if (w < kRunningFrom)
-        return;
-    const double x = avatar.right() + look::dp(kGap);
+        p.drawText(parts.avatar, Qt::AlignCenter, _initial(_userName));
+    }
+
+    if (lines.time.isEmpty())
+        return;
+    // Both lines centre the font's height, then go down by the ascent to the baseline.
+    const QRectF& nameLine = parts.nameLine;
+    if (!lines.name.isEmpty() && asked.intersects(nameLine.toAlignedRect())) {
+        const QFont nf = nameFont();
+        const QFontMetricsF nfm(nf);
+        p.setFont(nf);
+        p.setPen(Qt::white);
+        const QString shown = nfm.elidedText(lines.name, Qt::ElideRight, look::dp(kNameMax));
+        p.drawText(QPointF(nameLine.left(), nameLine.top() + (nameLine.height() - nfm.height()) / 2 + nfm.ascent()),
+                   shown);
+    }
+    // Reaches to the pill's right edge, so _tick's update covers the icon and all the digits; cut
+    // to the widget because rounding outwards may pass its edge.
+    const QRectF& timeLine = parts.timeLine;
+    _timeRect = timeLine.toAlignedRect() & rect();
+    icons::paint(p, parts.icon, QStringLiteral("schedule"), QColor::fromRgba(0xBFFFFFFF));
+    p.setPen(QColor::fromRgba(0xE0FFFFFF));
     const QFont tf = timeFont();
     const QFontMetricsF tfm(tf);
-    const double timeLine = lineHeight(10, 1.2);
-    auto drawTimeLine = [&](double top, const QString& text) {
-        // Reaches to the pill's right edge, so _tick's update covers the icon and all the digits;
-        // cut to the widget because rounding outwards may pass its edge.
-        _timeRect = QRectF(x, top, pill.right() - x, timeLine).toAlignedRect() & rect();
-        const QRectF icon(x, top + (timeLine - look::dp(kIcon)) / 2, look::dp(kIcon), look::dp(kIcon));
-        icons::paint(p, icon, QStringLiteral("schedule"), QColor::fromRgba(0xBFFFFFFF));
-        p.setPen(QColor::fromRgba(0xE0FFFFFF));
-        // Centres the font's height in the line, then goes down by the ascent to the baseline.
-        const double baseline = top + (timeLine - tfm.height()) / 2 + tfm.ascent();
-        drawTabular(p, icon.right() + look::dp(kIconGap), baseline, text, tf);
-    };
-
-    if (w < kFullFrom) {
-        drawTimeLine(pill.center().y() - timeLine / 2, runningText());
-        return;
-    }
-    // Without a name this is 0, which centres the time line alone in the pill.
-    const double nameLine = _userName.isEmpty() ? 0 : lineHeight(11.5, 1.15);
-    double top = pill.center().y() - (nameLine + timeLine) / 2;
-    if (!_userName.isEmpty()) {
-        if (asked.intersects(QRectF(x, top, pill.right() - x, nameLine).toAlignedRect())) {
-            const QFont nf = nameFont();
-            const QFontMetricsF nfm(nf);
-            p.setFont(nf);
-            p.setPen(Qt::white);
-            const QString shown = nfm.elidedText(_userName, Qt::ElideRight, look::dp(kNameMax));
-            p.drawText(QPointF(x, top + (nameLine - nfm.height()) / 2 + nfm.ascent()), shown);
-        }
-        // Outside the test above, so the time line keeps its place when a tick skips the name.
-        top += nameLine;
-    }
-    drawTimeLine(top, clockText() + kDot + runningText());
-}
+    const double baseline = timeLine.top() + (timeLine.height() - tfm.height()) / 2 + tfm.ascent();
+    drawTabular(p, parts.timeTextLeft, baseline, lines.time, tf);
+}
